The controller tests check each new controller on its own, so they would miss state that leaks between two controllers of one type in the same document. A library that kept its parameters in shared storage could still pass. A scene with several rigs depends on that separation.

Cover several controllers of one type together. Changed values must stay with their controller, and one created later must start from its defaults. A failed initialisation, a draw error or a parameter message must not affect a neighbour. Several chests must each be scheduled, in document order. Keep the existing checks.

The defaults test adds one controller with Add(c.id), reads its container, compares the entry count with c.init.size() and then compares each value with its default. That is a thorough check of one object, but it says nothing about a second object of the same type. The assumption that every controller owns its values is never exercised there.

The weakness is easiest to see with a faulty library. Suppose a controller kept its weight in a static variable and copied it into the container during Init. The first controller would still hold 0.0, the count would still match, and the present loop would pass. The fault would only appear once one controller had been changed and another one was created, which is exactly what happens when an artist builds a second rig.

The failure checks share this limit. The Init check ends on EXPECT_FALSE(DataOf(op)->Init(op)) for a controller whose container is hidden, and that expectation would also hold if Init failed in every situation. The draw check ends by expecting DRAWRESULT_ERROR for each recorded result, with no healthy controller next to the broken one. Neither shows that the failure belongs to the object that caused it.

I want the comparison of a container with a list of expected values in one place, because several cases need it. So I move the loop from the defaults test into the fixture as ExpectHolds, which takes the object, the expected values and a short label. The checks are the same ones: container present, equal count, equal type, equal value, and a failure for an unexpected type. The label goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which of several controllers was wrong.

The second helper, ChangeAll, moves every parameter off its default and returns the list that the controller should then hold. Returning InitValue entries means ExpectHolds can check changed values as easily as defaults. A separate comparison for changed values would repeat the switch over the four data types, and the two copies could drift apart.

Two example values show how it behaves. IKCTRL_WEIGHT is a DA_REAL with default 0.0, so ChangeAll stores 1.0 and returns 1.0. IKCTRL_BASE_RELATIVE is a DA_BOOL with default true, carried as 1.0, so it becomes 1.0 - 1.0, which is 0.0, and false is stored. Adding 1.0 to a switch would give 2.0, which still means true, and that is why switches are flipped instead. For vectors, moving x by 1.0 is enough to make the value differ.

I write directly through the container rather than through the parameter panel. The panel can refuse a value when the plug-in disables a parameter, and then the case would depend on rules that have nothing to do with separation. SetFloat, SetBool, SetInt32 and SetVector replace an existing entry, so the entry count stays equal to the size of the list and ExpectHolds can keep its exact count check.

The central case makes two controllers, changes the first, and then makes a third. The first must hold the changed values, the second must still hold its defaults, and so must the third. The order matters: the second catches storage shared between live objects, while the third catches defaults that were overwritten by the change. Checking the first one after the third exists also shows that creating a controller does not reset an older one.

With the hypothetical static weight from above, the present test sees 0.0 and passes. In the new case the first controller's weight is 1.0, and if that value had reached the shared storage, the second or the third controller would read 1.0 where ExpectHolds wants 0.0. With properly separate containers the three readings are 1.0, 0.0 and 0.0, and the case passes.

For Init, I hide the container of one controller, expect false from it, and then call Init on its neighbour. That call must return true and leave the neighbour at its defaults. This gives the existing negative check its counterpart. I rely on Init being callable a second time on the same object, which should be harmless because Init is what writes the defaults in the first place.

For drawing, I use one Viewport per controller so that each list of results belongs to one object and I need no filtering by node. The broken controller must record DRAWRESULT_ERROR in both passes. For the intact one I only require that neither pass records DRAWRESULT_ERROR. Demanding particular results or drawing calls would stray into what each gizmo looks like, which is probably better left to the gizmo tests.

For messages, the neighbour is given changed values before anything is sent. If it kept its defaults, a handler that wrongly reset every controller would go unnoticed, because the reset values and the expected ones would be the same. I send a post-set message for each parameter in c.init rather than only for the weight, since a handler may react to one particular id. Each message must still be answered true, and the neighbour must end up exactly as it was.

Scheduling needs its own case because its order depends on several objects being present. The present check reads its entry as list[0], so it cannot say anything about order. I add two chests on the top level and then a third below the first. The host orders entries of equal priority in pre-order, so the expected sequence is first, child, second, although the child is created last. Creating it last separates document order from creation order, and each entry must also have priority 2000 and no flags.

Plain execution gets no neighbour case. A controller without links has little to do in Execute, so such a case would probably assert only that the result is EXECUTIONRESULT_OK. The change stays within the tests, and the existing cases keep their names, so anyone who filters by test name still finds them.

@@ -12,6 +12,7 @@
 
 using iktest::ControllerType;
 using iktest::Controllers;
+using iktest::InitValue;
 
 // The environment loads the seven controller libraries once for the whole test program, and the
 // gizmo tests in this program draw with the libraries it loaded.
@@ -25,6 +26,53 @@
   // Reaches the controller's own data object behind the host node, so that Init, Draw and Execute
   // can be called directly rather than through the host.
   ObjectData* DataOf(BaseObject* op) { return static_cast<ObjectData*>(op->GetNodeData()); }
+
+  // Checks that the object's container holds exactly these parameters with these values. `which`
+  // names the object in a failure.
+  void ExpectHolds(BaseObject* op, const std::vector<InitValue>& values, const char* which) {
+    SCOPED_TRACE(which);
+    const BaseContainer* bc = op->GetDataInstance();
+    ASSERT_NE(bc, nullptr);
+    // Equal counts rule out extra entries, so the loop below checks the whole container.
+    EXPECT_EQ(bc->GetCount(), static_cast<Int32>(values.size()));
+    for (const auto& v : values) {
+      SCOPED_TRACE(v.name);
+      const GeData& d = bc->GetData(v.id);
+      ASSERT_EQ(d.GetType(), v.type);
+      switch (v.type) {
+        case DA_REAL: EXPECT_EQ(d.GetFloat(), v.number); break;
+        // Bool values are kept in v.number, with any nonzero value meaning true.
+        case DA_BOOL: EXPECT_EQ(d.GetBool(), v.number != 0.0); break;
+        case DA_LONG: EXPECT_EQ(d.GetInt32(), static_cast<Int32>(v.number)); break;
+        case DA_VECTOR: EXPECT_EQ(d.GetVector(), v.vector); break;
+        default: ADD_FAILURE() << "unexpected type";
+      }
+    }
+  }
+
+  // Stores a value other than the default in every parameter of the object, and returns the
+  // values that it holds from then on.
+  std::vector<InitValue> ChangeAll(BaseObject* op) {
+    std::vector<InitValue> values = GetParam().init;
+    BaseContainer* bc = op->GetDataInstance();
+    if (!bc) {
+      ADD_FAILURE() << "no container";
+      return values;
+    }
+    for (InitValue& v : values) {
+      // A switch is flipped, since true plus one would still be true.
+      v.number = v.type == DA_BOOL ? 1.0 - v.number : v.number + 1.0;
+      v.vector.x += 1.0;
+      switch (v.type) {
+        case DA_REAL: bc->SetFloat(v.id, v.number); break;
+        case DA_BOOL: bc->SetBool(v.id, v.number != 0.0); break;
+        case DA_LONG: bc->SetInt32(v.id, static_cast<Int32>(v.number)); break;
+        case DA_VECTOR: bc->SetVector(v.id, v.vector); break;
+        default: ADD_FAILURE() << v.name << ": unexpected type";
+      }
+    }
+    return values;
+  }
 };
 
 // Names each instantiated case after its library.
@@ -81,23 +129,22 @@
   const ControllerType& c = GetParam();
   BaseObject* op = Add(c.id);
   ASSERT_NE(op, nullptr);
-  const BaseContainer* bc = op->GetDataInstance();
-  ASSERT_NE(bc, nullptr);
-  // Equal counts rule out extra entries, so the loop below checks the whole container.
-  EXPECT_EQ(bc->GetCount(), static_cast<Int32>(c.init.size()));
-  for (const auto& v : c.init) {
-    SCOPED_TRACE(v.name);
-    const GeData& d = bc->GetData(v.id);
-    ASSERT_EQ(d.GetType(), v.type);
-    switch (v.type) {
-      case DA_REAL: EXPECT_EQ(d.GetFloat(), v.number); break;
-      // Bool defaults are kept in v.number, with any nonzero value meaning true.
-      case DA_BOOL: EXPECT_EQ(d.GetBool(), v.number != 0.0); break;
-      case DA_LONG: EXPECT_EQ(d.GetInt32(), static_cast<Int32>(v.number)); break;
-      case DA_VECTOR: EXPECT_EQ(d.GetVector(), v.vector); break;
-      default: ADD_FAILURE() << "unexpected type";
-    }
-  }
+  ExpectHolds(op, c.init, "new controller");
+}
+
+// Changing one controller reaches neither a second one that already exists nor a third one made
+// afterwards, and making the third does not reset the first.
+TEST_P(ControllerTest, ControllersOfOneTypeKeepTheirOwnValues) {
+  const ControllerType& c = GetParam();
+  BaseObject* first = Add(c.id);
+  BaseObject* second = Add(c.id);
+  ASSERT_TRUE(first && second);
+  const std::vector<InitValue> changed = ChangeAll(first);
+  BaseObject* third = Add(c.id);
+  ASSERT_NE(third, nullptr);
+  ExpectHolds(first, changed, "changed controller");
+  ExpectHolds(second, c.init, "controller made before the change");
+  ExpectHolds(third, c.init, "controller made after the change");
 }
 
 // With the container hidden by the hook, Init must report failure.
@@ -106,6 +153,18 @@
   ASSERT_NE(op, nullptr);
   hostlayer::hooks::SetContainerMissing(op, true);
   EXPECT_FALSE(DataOf(op)->Init(op));
+}
+
+// Init fails only for the controller whose container is hidden; its neighbour still succeeds.
+TEST_P(ControllerTest, FailedInitLeavesAnotherControllerUsable) {
+  const ControllerType& c = GetParam();
+  BaseObject* op = Add(c.id);
+  BaseObject* other = Add(c.id);
+  ASSERT_TRUE(op && other);
+  hostlayer::hooks::SetContainerMissing(op, true);
+  EXPECT_FALSE(DataOf(op)->Init(op));
+  EXPECT_TRUE(DataOf(other)->Init(other));
+  ExpectHolds(other, c.init, "other controller");
 }
 
 // A null object gives OK in every pass, the handles pass included; a real object gives OK and
@@ -128,6 +187,21 @@
   // DrawObject records one result per pass it runs, and it runs two, as ExpectGizmo also expects.
   ASSERT_EQ(vp.Results().size(), 2u);
   for (const auto& r : vp.Results()) EXPECT_EQ(r.result, DRAWRESULT_ERROR) << "pass " << r.pass;
+}
+
+// Each controller is drawn into a viewport of its own, so that every result belongs to one object.
+TEST_P(ControllerTest, DrawErrorStaysWithItsController) {
+  BaseObject* op = Add(GetParam().id);
+  BaseObject* other = Add(GetParam().id);
+  ASSERT_TRUE(op && other);
+  hostlayer::hooks::SetContainerMissing(op, true);
+  hostlayer::Viewport broken, intact;
+  broken.DrawObject(op);
+  intact.DrawObject(other);
+  ASSERT_EQ(broken.Results().size(), 2u);
+  ASSERT_EQ(intact.Results().size(), 2u);
+  for (const auto& r : broken.Results()) EXPECT_EQ(r.result, DRAWRESULT_ERROR) << "pass " << r.pass;
+  for (const auto& r : intact.Results()) EXPECT_NE(r.result, DRAWRESULT_ERROR) << "pass " << r.pass;
 }
 
 // Execute reports OK whether or not the object has a container.
@@ -155,6 +229,22 @@
   EXPECT_TRUE(op->Message(123456));
   hostlayer::hooks::SetContainerMissing(op, true);
   EXPECT_TRUE(op->Message(MSG_DESCRIPTION_POSTSETPARAMETER, &set));
+}
+
+// The other controller holds changed values, so that a reset to the defaults would show as well.
+TEST_P(ControllerTest, PostSetMessagesLeaveAnotherControllerUnchanged) {
+  const ControllerType& c = GetParam();
+  BaseObject* op = Add(c.id);
+  BaseObject* other = Add(c.id);
+  ASSERT_TRUE(op && other);
+  const std::vector<InitValue> changed = ChangeAll(other);
+  for (const auto& v : c.init) {
+    const DescID id(v.id);
+    DescriptionPostSetValue set;
+    set.descid = &id;
+    EXPECT_TRUE(op->Message(MSG_DESCRIPTION_POSTSETPARAMETER, &set)) << v.name;
+  }
+  ExpectHolds(other, changed, "other controller");
 }
 
 // Calls the library's entry point directly. RTLD_NOLOAD only returns a handle for a library that
@@ -197,4 +287,23 @@
   EXPECT_EQ(list[0].flags, EXECUTIONFLAGS_0);
 }
 
+// Every chest has an entry of its own, in pre-order: the child of the first chest comes before the
+// second chest, although it is made last.
+TEST_F(SchedulingTest, SeveralChestsAreScheduledInDocumentOrder) {
+  const Int32 chestId = 1037038;
+  BaseObject* first = Add(chestId);
+  BaseObject* second = Add(chestId);
+  ASSERT_TRUE(first && second);
+  BaseObject* child = Add(chestId, first);
+  ASSERT_NE(child, nullptr);
+  const std::vector<BaseObject*> expected = {first, child, second};
+  const auto list = hostlayer::BuildExecutionList(doc);
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list[i].node, expected[i]) << "entry " << i;
+    EXPECT_EQ(list[i].priority, 2000) << "entry " << i;
+    EXPECT_EQ(list[i].flags, EXECUTIONFLAGS_0) << "entry " << i;
+  }
+}
+
 }  // namespace
